The Trino peer misreads some EXECUTE IMMEDIATE statements. A NULL in the USING list reaches PostgreSQL as the text "NULL". A part of the list that the peer cannot read is skipped, so `USING 1 2` binds only 2. A blank before the closing semicolon keeps EXECUTE IMMEDIATE without USING, and the SHOW statements, from being recognised.

NULL should act as a real NULL, an unreadable or incomplete USING list should get a SYNTAX_ERROR document, and a blank before the semicolon should make no difference. Otherwise a connector test can pass on values that the connector never sent.

The USING list is read by `using_values`, which runs one regular expression over the text with `find_all` and collects what it finds. `find_all` is a search, so it is free to start the next match anywhere. When some text does not fit the pattern, the search moves forward until something fits, and nothing records that characters were passed over. For a peer that stands in for a strict SQL parser this is the wrong failure mode, because a badly written list turns into a plausible list of values.

The list `1 2` shows it. At offset 0 the bare-token branch takes `1`, but neither a comma nor the end follows, so the match fails there. The search goes on, matches ` 2` at the end of the text, and the function returns the single value 2. If the inner statement has one placeholder, it runs and gives rows. An unclosed literal such as `'a b` behaves the same way and comes out as the value `b`.

NULL is a second problem with the same effect. A bare token is copied as it stands, so `NULL` becomes the four-letter text and is bound as a parameter. Compared with a text column, it looks for rows that contain the word NULL. For an integer placeholder, PostgreSQL would most likely reject the input. Neither is what a NULL argument means. The parameter type of `run_pg` is a vector of plain strings, so a null cannot be passed through it, and that interface is shared by the other peers.

Because the binding interface stays as it is, I put the NULL into the SQL text instead. `bind_values` walks the placeholders of the unquoted statement and writes `NULL` for each one whose value is NULL. The other placeholders stay as `?`, and their values go into the parameter vector. This happens before `number_placeholders`, so the numbers that it hands out still match the shortened vector. Replacing `$1` after numbering would leave a gap at the front, and PostgreSQL would then have to guess the type of a parameter that the statement no longer uses.

Take the inner statement `SELECT ?, ?` with `USING NULL, 5`. Today the parameters are the texts `NULL` and `5`, and the first column comes back as a four-letter text. With the new code the SQL becomes `SELECT NULL, ?`, the only parameter is `5`, and `number_placeholders` should turn the text into `SELECT NULL, $1`. The first cell is then a real null. A quoted `'NULL'` comes through the literal branch and remains a text, which is the distinction that a test has to be able to make.

Finding the placeholders needs some care, because a `?` inside a text literal or a quoted name is not a placeholder. The pattern in `bind_values` matches both quoted forms whole and gives them back unchanged, so only a free `?` uses up a value. `number_placeholders` is documented as skipping quotes too, so the two should agree on which question marks count. I still want to check its handling of comments, since mine treats a `?` in a comment as a placeholder.

Writing NULL into the text could also hide a wrong number of arguments. `SELECT 1` with `USING NULL` has no placeholder to take the value, and if the NULL were simply dropped, the statement would succeed. So `bind_values` appends every value beyond the last placeholder to the parameters, with NULL as its text form, and PostgreSQL can reject the surplus as it does for any other value. In the opposite case, a placeholder without a value stays a `?`, gets a number and has nothing bound to it, which is again PostgreSQL's error to report.

For the skipped parts, I make `using_values` use `match` at a known offset instead of `find_all`. Each item has to begin exactly where the item before it ended, so there is no gap in which text can disappear. Every item ends either in a comma, which is captured, or at the end of the list. After a comma another item is required. A trailing comma in `1,` and an empty item in `1,,2` therefore fail as well, while both are accepted today. When any position fails to match, the function returns no list at all instead of a partial one.

Being strict must not reject lists that rightly work now. A typed literal such as `DATE '2024-01-31'` gives 2024-01-31 today only because the search skips the word DATE. An anchored pattern without provision for that would refuse it. The new pattern allows a type name of letters and blanks before the quoted text and captures only the literal, so the bound value is the same text as before. Numbers, signed numbers such as `-5`, and TRUE still go through the bare-token branch unchanged.

The bare token no longer admits a quote character. Today `'abc` without its closing quote matches that branch, and `unquote` then drops its last letter, so `ab` is bound. With the quote excluded, the item matches neither branch and the list is rejected. An expression such as `CAST('5' AS bigint)` is rejected too. At present it yields `bigint)`, so no correct result is lost. I prefer a clear refusal to writing an expression parser in a test peer.

A rejected list is answered through `failure` with the name SYNTAX_ERROR and the default code of 1, and its message contains the list as it was received. I considered throwing from `using_values`, but statement errors are already carried as an `Outcome`, so the client gets an ordinary error document on this path. The steps now have an early exit, so I gather them in `run_immediate`. The handler only passes it the literal and, when the group is present, the list.

The semicolon handling belongs to the same misreading. The body is stripped first and then its semicolons are popped, so `EXECUTE IMMEDIATE 'SELECT 1' ;` ends in a blank. The full match on the statement fails, and the EXECUTE text itself is sent to PostgreSQL, which does not know that form. Stripping again after each semicolon cures this, and it also covers `; ;`. `SHOW CATALOGS ;` goes through the same line and benefits as well, since today it falls through to the branch that asks for a session catalog.

The recorded statements should not change, because trimming works on the local `sql` copy and not on `req.body`. This matters because the connector tests compare `statements().back()` with the text that was sent. The typed literals and plain numbers that a connector would normally send give the same parameters as now. The differences that a client can notice are the real NULL, the SYNTAX_ERROR for a bad list and the accepted blank before a semicolon.

Tests should pin down both sides. `SELECT ?, ?` with `USING NULL, 'NULL'` should return one null cell and one text cell, and `SELECT '?', ?` with `USING NULL` should leave the quoted question mark alone. `USING 1 2`, `USING 1,` and an unclosed literal should each end in SYNTAX_ERROR. `DATE '2024-01-31'` and `'a,b', 42` should keep their present values. A surplus NULL should still fail, and `EXECUTE IMMEDIATE 'SELECT 1' ;` should return its row.

@@ -27,6 +27,9 @@
     // When set, page() sends only this and ignores columns and rows.
     std::optional<Value> error;
 };
+
+// The values of a USING list in their order; an entry without a text is NULL.
+using UsingValues = std::vector<std::optional<std::string>>;
 
 Value error_document(const std::string& message, const std::string& name, int code) {
     return {{"message", message},
@@ -130,6 +133,27 @@
     return o;
 }
 
+// Writes NULL into `sql` for each "?" whose value is NULL, because run_pg() binds texts only, and
+// returns the other values in their order. SELECT ?, ? with NULL and 5 becomes SELECT NULL, ? with
+// the single parameter 5.
+std::vector<std::string> bind_values(std::string& sql, const UsingValues& values) {
+    // Text literals and quoted names are matched whole, so a "?" inside them takes no value.
+    static const Regex token(R"('(?:[^']|'')*'|"(?:[^"]|"")*"|\?)");
+    std::vector<std::string> params;
+    size_t next = 0;
+    sql = token.replace(sql, [&](const RegexMatch& m) -> std::string {
+        if (m.group() != "?" || next == values.size()) return std::string(m.group());
+        const auto& value = values[next++];
+        if (!value) return "NULL";
+        params.push_back(*value);
+        return "?";
+    });
+    // Values beyond the last "?" are handed over as well, a NULL as its text, so that PostgreSQL
+    // rejects the surplus instead of the statement running without it.
+    for (; next < values.size(); ++next) params.push_back(values[next].value_or("NULL"));
+    return params;
+}
+
 // '...' with doubled quotes inside, as Trino writes a text literal.
 std::string unquote(std::string_view literal, char q) {
     std::string out;
@@ -142,17 +166,46 @@
     return out;
 }
 
-// The values of a USING list: text literals and bare tokens (numbers), comma-separated.
-std::vector<std::string> using_values(std::string_view list) {
+// The values of a USING list, comma-separated: text literals, also with a type name before them as in
+// DATE '2024-01-31', and bare tokens (numbers, TRUE, NULL). No value at all when a part of the list is
+// none of these or an item is missing.
+std::optional<UsingValues> using_values(std::string_view list) {
     // A quoted item is matched whole, so a comma inside it does not split it, and \z lets the last
     // item end without a comma. The list 'a,b', 42 gives the two values a,b and 42, both as text.
-    static const Regex item(R"(\s*('(?:[^']|'')*'|[^,\s]+)\s*(?:,|\z))");
-    std::vector<std::string> out;
-    for (const auto& m : item.find_all(list)) {
-        const std::string_view v = m.group(1);
-        out.push_back(v.starts_with("'") ? unquote(v, '\'') : std::string(v));
-    }
-    return out;
+    // Group 1 is a text literal without its type name, group 2 a bare token, group 3 the comma.
+    static const Regex item(
+        R"(\s*(?:(?:[A-Za-z][A-Za-z\s]*)?('(?:[^']|'')*')|([^,\s']+))\s*(?:(,)|\z))");
+    UsingValues out;
+    for (size_t pos = 0;;) {
+        // Anchored where the item before ended, so no text between two items is passed over.
+        const auto m = item.match(list, pos);
+        if (!m) return std::nullopt;
+        if (m->has(1))
+            out.emplace_back(unquote(m->group(1), '\''));
+        else if (equals_ci(m->group(2), "NULL"))
+            out.emplace_back(std::nullopt);
+        else
+            out.emplace_back(std::string(m->group(2)));
+        // After a comma another item must follow, so "1," is not a list.
+        if (!m->has(3)) return out;
+        pos = m->end();
+    }
+}
+
+// EXECUTE IMMEDIATE: `literal` is the statement as a quoted text, `list` what follows USING, if anything.
+Outcome run_immediate(const std::string& conninfo, std::string_view literal,
+                      std::optional<std::string_view> list) {
+    UsingValues values;
+    if (list) {
+        auto read = using_values(*list);
+        if (!read)
+            return failure("line 1:1: USING list cannot be read: " + std::string(*list), "SYNTAX_ERROR");
+        values = std::move(*read);
+    }
+    std::string sql = unquote(literal, '\'');
+    // The NULLs are written before the numbering, so $1, $2, ... count only the bound parameters.
+    const std::vector<std::string> params = bind_values(sql, values);
+    return run_statement(conninfo, number_placeholders(sql), params);
 }
 
 } // namespace
@@ -269,7 +322,10 @@
         static const Regex execute(R"(EXECUTE\s+IMMEDIATE\s+('(?:[^']|'')*')(?:\s+USING\s+(.*))?)",
                                    {.caseless = true, .dotall = true});
         std::string sql(strip(req.body));
-        while (!sql.empty() && sql.back() == ';') sql.pop_back();
+        // The blanks before a semicolon go with it, because the patterns above must match the whole
+        // statement.
+        while (sql.ends_with(';'))
+            sql = std::string(strip(std::string_view(sql).substr(0, sql.size() - 1)));
         Outcome outcome;
         if (show_catalogs.full_match(sql)) {
             outcome.columns.push_back(column("Catalog", "varchar(6)"));
@@ -300,8 +356,8 @@
                 // The statement is itself a text literal, so its quotes are undone first. EXECUTE
                 // IMMEDIATE 'SELECT ''a'', ?' USING 5 passes on SELECT 'a', ? with the single
                 // parameter 5; without USING there are no parameters.
-                outcome = run_statement(it->second, number_placeholders(unquote(e->group(1), '\'')),
-                                 e->has(2) ? using_values(e->group(2)) : std::vector<std::string>{});
+                outcome = run_immediate(it->second, e->group(1),
+                                        e->has(2) ? std::optional(e->group(2)) : std::nullopt);
             } else {
                 outcome = run_statement(it->second, sql, {});
             }
